A picture that is read ahead can fail for reasons that have nothing to do with its file, such as memory running short while several workers decode at once. The load that asks for it then fails too, although reading the file itself could succeed. Reading ahead should only shorten a load. A load should fail only when its own reading of the file fails, and should report that reason.

`decodeOrTake` treats whatever the worker left behind as final. When `take` returns a result, the function copies `ahead->why`, moves the pixels if `ahead->ok` is set, and returns `ahead->ok`. A worker's failure therefore becomes the load's failure. That contradicts what `ofReadAhead.h` promises, namely that what is loaded and what is printed stay those of the load itself and that reading ahead only shortens it. Some failures belong to the moment rather than to the file: several workers may hold full decoded pictures at the same time, and an allocation that fails then may well succeed once the load runs.

The worker's lambda has a related weakness. It calls `decodePng` and then `coverage()` with nothing around them to catch `std::bad_alloc`. `coverage()` builds a vector of tiles and so allocates, and an exception from it leaves the job with nobody in this lambda to handle it. What the job runner does with it still has to be checked, but on a worker thread it probably ends the process. I catch `std::bad_alloc` there, set `ok` to false and clear the pixels. A picture whose decoding succeeded but whose coverage did not could arguably be kept, but discarding it means I need not rely on the state `coverage()` leaves after throwing, and the load simply decodes the file again.

With that in place, `decodeOrTake` has one rule: it takes the picture only if there is a result and its `ok` is true, and otherwise it calls `decodePng` itself. I considered retrying only for particular reasons, by comparing the text in `why`, but that ties control flow to message wording and has to be kept in step with every new reason. Since the worker's reason is then never read, `DecodedPicture` no longer needs a `why` member, and a local string in the lambda satisfies the `decodePng` signature.

Take a sound 2048x2048 picture, which needs 16,777,216 bytes as RGBA. If the worker cannot get them, `ok` is false, and today `decodeOrTake` returns false without trying the file. Under the new condition it calls `decodePng` on the loading thread and returns true if the memory is there by then. Now take a file that is damaged. Today the load returns false with the worker's reason; afterwards it decodes the file a second time and returns false with its own reason, which should be the same text for an unchanged file. The price is a repeated attempt on a broken file, which I accept because it is confined to failures. A successful reading ahead is still moved out without a second decode.

A test should read a damaged file ahead, load it, and expect the same empty picture and single console line as a load without reading ahead. A sound file read ahead should still give the same pixels as a direct load. The recovery itself needs an allocation that fails in the worker alone, which is awkward to force reliably, so a replaced allocator would probably be needed to pin it down.

@@ -142,27 +142,35 @@
 // Pictures read ahead (ofReadAhead) until a load takes them.
 struct DecodedPicture {
     ofPixels_<unsigned char> pixels;
-    bool ok = false;
-    std::string why;
+    bool ok = false;  // false: the load decodes the file itself, and says why if it cannot
 };
 
 ofReadAheadCache<DecodedPicture>& aheadPictures() {
     static ofReadAheadCache<DecodedPicture> cache(
         [](const std::string& full, DecodedPicture& into) {
-            into.ok = decodePng(full, into.pixels, into.why);
-            // Here rather than on the drawing thread, when its texture is made.
-            if (into.ok) into.pixels.coverage();
+            // Several workers decode at once, so memory can run short here
+            // when it would not for the load alone.
+            try {
+                std::string why;  // not kept: the load finds its own reason
+                into.ok = decodePng(full, into.pixels, why);
+                // Here rather than on the drawing thread, when its texture is made.
+                if (into.ok) into.pixels.coverage();
+            } catch (const std::bad_alloc&) {
+                into.ok = false;
+                into.pixels.clear();
+            }
         });
     return cache;
 }
 
 // Decodes the picture, or takes it as read ahead when the file is unchanged.
+// A reading ahead that failed settles nothing, as the cause may have passed:
+// the picture is decoded here then, and a failure is this decoding's own.
 bool decodeOrTake(const std::string& full, ofPixels_<unsigned char>& pixels, std::string& why) {
     std::shared_ptr<DecodedPicture> ahead = aheadPictures().take(full);
-    if (!ahead) return decodePng(full, pixels, why);
-    why = ahead->why;
-    if (ahead->ok) pixels = std::move(ahead->pixels);
-    return ahead->ok;
+    if (!ahead || !ahead->ok) return decodePng(full, pixels, why);
+    pixels = std::move(ahead->pixels);
+    return true;
 }
 
 // The last load of each file: a load of a file that a live picture loaded and
